The control tests cover sources that are set with a waiting load, but not `StartSource`, which returns while the file is still opening. A regression there, such as blocking the caller, losing the picture or dropping the failure report, would go unnoticed by these tests. Please cover a video started this way up to its picture after a seek. Also cover a missing file, which must throw at once, and a file that exists but is not a video, which must be reported exactly once through `SourceFailed`. The control must stay usable afterwards.

The comment at the top of these tests lists what they cover: unloading and failed loads, keyboard focus, the companion control, movies held past the window and so on. Opening a source in the background is not in that list. `CQTControl` offers two ways to load a file, though. `SetSource` waits until the file is open, while `StartSource` returns as soon as the file is asked for. The second has its own failure contract: a missing file throws at once, and any other failure comes once through `SourceFailed`.

That contract is where the two calls can diverge. A waiting load has the outcome in hand when it returns, so an exception can carry every failure. A background load has returned long before the core judges the file, so the movie object, the picture and the error all depend on events handled later. If the signal were never relayed, or came twice, a test that only calls `SetSource` would still pass.

For the success case I start `Clip()` and check `IsOpening()` straight after the call. This is the check that tells the two loads apart, because a `StartSource` that quietly waited would leave the engine loaded and no longer opening. The engine drains mpv's events through a queued call on the GUI thread, so the opening should not be able to finish before the test returns to the event loop. The session promises the movie object at once, so I take it before waiting and use that same object for the seek. This also shows that finishing the load does not turn the object stale.

The seek waits until `IsLoaded()` is true. What a seek does while the file is still opening is a separate question, and the headers do not promise a result for it, so I do not want the test to imply one. Once the file is loaded, `SetTime(2000)` has a definite answer: test videos run at 25 frames per second, so each frame lasts 40 ms and 2000 ms is the start of frame 50. The test polls for frame 50 and then expects no `SourceFailed` at all.

The failure case needs a file that exists and still cannot be played, since a missing one takes the throwing path. The test support already has `MakeNotAVideo`, and its `Text` kind gives notes in a file named like a video. I wrap it in a small helper beside `Companion()`, with the same static path, so that the file is made once and both uses in the test name the same file.

For the error text I prefer not to copy the French wording. The engine's header says that the text of `LoadFailed` is the one `Load` would have thrown, and the control probably passes it on unchanged. So the test first loads the notes with `SetSource`, keeps the message of the `PlayerError`, and later compares the signal's argument with it. An empty message stops the test early, because comparing two empty texts would prove nothing. The spy is created after this waiting load, so only background loads are counted.

With the spy in place, starting `manquante.mp4` must throw `PlayerError` and leave no movie. Starting the notes must not throw; the test then waits for the signal and expects the matching text, no movie and a black picture. Finally it starts `Clip()` and waits for frame 0, which shows that the control is usable again. The count is checked last and must be 1. By then the event loop has run through another load, so a late second report of the notes, or a signal sent in addition to the exception for the missing file, would make it 2.

`QSignalSpy` comes from the same Qt test library as `QTest`, so it needs one more include and no new dependency. It records both the number of signals and their arguments, which is simpler than a lambda with its own counter and string. The comment at the top has to name the background case too, otherwise its list of what is covered becomes incomplete.

@@ -3,15 +3,16 @@
  * a shown, active window. Tests set sources and seek through the movie, the engine or transport
  * widgets found by object name. They then poll with qWaitFor until ShownFrame on the control
  * reports the expected frame, since the picture arrives through the event loop. They also cover
- * unloading and failed loads, keyboard focus, a companion control switching files beside the main
- * one, movies held past the window, a move to another window, and a source set before the first
- * show.
+ * unloading and failed loads, sources opened in the background, keyboard focus, a companion
+ * control switching files beside the main one, movies held past the window, a move to another
+ * window, and a source set before the first show.
  */
 #include <memory>
 #include <string>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,13 @@
 std::string Companion()
 {
     static const std::string path = MakeTestVideo(QUILL_TEST_DATA_DIR, "annotation7.mov", 2.0, 160, 120);
+    return path;
+}
+
+// A text file named like a video: it is there, but it cannot be played.
+std::string Notes()
+{
+    static const std::string path = MakeNotAVideo(QUILL_TEST_DATA_DIR, "control-notes", NotAVideo::Text);
     return path;
 }
 
@@ -158,6 +166,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PlayerFrame() == 25; }, kWaitMs));
 }
 
+TEST_F(Control, StartedSourceOpensInTheBackgroundAndShowsItsPicture)
+{
+    QSignalSpy failed(m_player, &CQTControl::SourceFailed);
+    m_player->StartSource(Clip());
+    // The call does not wait: the file is still opening, but its movie object is there.
+    EXPECT_TRUE(m_player->Engine().IsOpening());
+    const CQTMoviePtr movie = m_player->GetMovie();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player->Engine().IsLoaded(); }, kWaitMs));
+    movie->SetTime(2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlayerFrame() == 50; }, kWaitMs)) << PlayerFrame();
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(Control, StartedSourceThatCannotPlayFailsOnceAndLeavesTheControlUsable)
+{
+    // The signal must carry the text that a waiting load of the same file throws.
+    std::string thrown;
+    try {
+        m_player->SetSource(Notes());
+    } catch (const PlayerError& error) {
+        thrown = error.what();
+    }
+    ASSERT_FALSE(thrown.empty());
+
+    QSignalSpy failed(m_player, &CQTControl::SourceFailed);
+    EXPECT_THROW(m_player->StartSource(std::string(QUILL_TEST_DATA_DIR) + "/manquante.mp4"), PlayerError);
+    EXPECT_EQ(m_player->GetMovie(), nullptr);
+    m_player->StartSource(Notes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, kWaitMs));
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), thrown);
+    EXPECT_EQ(m_player->GetMovie(), nullptr);
+    EXPECT_TRUE(ShowsBlack(*m_player));
+
+    m_player->StartSource(Clip());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlayerFrame() == 0; }, kWaitMs)) << PlayerFrame();
+    // One signal in all: for the notes, and none for the missing file, which threw.
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(Control, TransportButtonsPlayStepAndMute)
 {
     m_player->SetSource(Clip());
